When a replaced event body waits, its copy runs on an executor object rather than on the host. Calls in that body can have a parameter marked DefaultToSelf. If the author leaves such a parameter unset on an ordinary function call, it silently receives the executor, although in the host's graph it meant the host. A timer started by function name, for example, then looks for the function on the wrong object. Such unset parameters should receive the host, as they already do for async tasks. Parameters that are linked or have a default object must keep their value.

The call branch in Build reads Target from the host's own node and then acts only if Target is not static. In that case it names the owner class, reconstructs the node and gives the self pin the host. A static call is left exactly as it was copied, and the comment justifies this by saying that static functions need no target object. That is true of the self pin, but it overlooks that a function can name one of its ordinary parameters in DefaultToSelf metadata. When that parameter is unset, the compiler fills in self, and in the copied graph self is the executor.

The async path already recognises this. ReplaceAsyncTask looks up the proxy factory, checks it for DefaultToSelfKey, finds the named input pin and links it to HostPin if the pin has neither a link nor a default object. Its comment says outright that the parameter would otherwise receive the executor. The same reasoning holds for a plain function call, so the gap is an inconsistency between two kinds of node in the same page, and nothing in the build reports it.

The engine's set-timer-by-function-name call shows the effect. It is static, and its Object parameter is normally marked DefaultToSelf. Suppose a host event contains that call with Object left unset and a host function named in the other parameter. Under the present lines the static test fails, nothing is wired, and Object resolves to the executor, which probably has no function of that name, so the timer does not do what the author wrote. Under the new lines the metadata yields the name Object, the pin has an empty LinkedTo and a null DefaultObject, and it is linked to HostPin. The timer is then set on the host.

If the author has instead linked Object to some other actor, the pin's LinkedTo holds one entry, so neither the present nor the new lines touch it. A link from a Self node is equally safe. If the call is visited first, its pin still holds the link to the Self node and is skipped. If the Self node is visited first, its links have probably been moved to the host pin already, and the parameter again counts as linked.

I move the async logic into one small helper, WireDefaultToSelfToHost, which takes the node, the function whose metadata decides, and the host pin. The alternative is to repeat the lookup in the call branch, but then the two conditions could drift apart. I also considered widening WireSelfPinToHost, but that function deals with the pin named self, whereas here the pin name comes from metadata. The helper accepts a null function and does nothing for it, which covers both a call whose target cannot be resolved and a factory that is not found. The async path therefore keeps its present conditions unchanged.

In the call branch I place the helper after the non-static block rather than in an else. A member function can carry the same metadata, and its parameter would be filled with the executor in the same way. The order matters there, because ReconstructNode may rebuild the pins, so a link to HostPin should be made only afterwards. For a static call nothing is reconstructed, and the helper works on the pins as they were copied.

The link is made directly, so a parameter whose type the host class does not satisfy would probably surface as a compile error in the executor. I accept that, because an unset parameter of that kind would already be wrong in the host's own graph. If a supported latent call also carries DefaultToSelf on its world context, it now receives the host there. That should resolve to the same world, but it still has to be checked against the engine's metadata.

A test should build a host event that waits and also calls a static function with a DefaultToSelf parameter. In the generated executor, the unset parameter should be linked to the cast result for the host class. A second call with the parameter linked elsewhere should keep that link, and a static function without the metadata should gain no link to the host. An async node with an unset DefaultToSelf parameter should also be covered, since it now goes through the shared helper.

@@ -38,6 +38,7 @@
 namespace
 {
 	const FName LatentKey(TEXT("Latent"));
+	// Its value names the parameter that receives self when the author leaves it unset.
 	const FName DefaultToSelfKey(TEXT("DefaultToSelf"));
 	const FString DelayOwner(TEXT("/Script/Engine.KismetSystemLibrary"));
 	const FName ExecutionHostFunction(TEXT("GetExecutionHost"));
@@ -100,6 +101,23 @@
 		Setup(*Node);
 		Creator.Finalize();
 		return Node;
+	}
+
+	// A parameter marked DefaultToSelf would otherwise receive the executor. It is given the host
+	// object unless a link or a default object is already there. A null Function, or one without
+	// the metadata, leaves the node alone. Call it after any ReconstructNode, which may replace
+	// the pins.
+	void WireDefaultToSelfToHost(UEdGraphNode* Node, const UFunction* Function, UEdGraphPin* HostPin)
+	{
+		if (Function == nullptr || !Function->HasMetaData(DefaultToSelfKey))
+		{
+			return;
+		}
+		UEdGraphPin* Parameter = Node->FindPin(FName(*Function->GetMetaData(DefaultToSelfKey)), EGPD_Input);
+		if (Parameter != nullptr && Parameter->LinkedTo.IsEmpty() && Parameter->DefaultObject == nullptr)
+		{
+			Parameter->MakeLinkTo(HostPin);
+		}
 	}
 
 	// What the executor build gathers from the host before it creates anything.
@@ -206,8 +224,8 @@
 			else if (UK2Node_CallFunction* Call = Cast<UK2Node_CallFunction>(Node))
 			{
 				// The target is read from the host's own node, because the copy would resolve a
-				// self-context call against the executor. Static functions need no target object
-				// and stay as copied.
+				// self-context call against the executor. Static functions need no target object,
+				// so their reference stays as copied.
 				const UFunction* Target = TargetOf(*Source);
 				if (Target != nullptr && !Target->HasAnyFunctionFlags(FUNC_Static))
 				{
@@ -215,6 +233,9 @@
 					Call->ReconstructNode();
 					QuorvelCompiler::WireSelfPinToHost(Call, HostPin);
 				}
+				// Static or not, a function can have a parameter that defaults to self, such as
+				// the object of a timer that is set by function name.
+				WireDefaultToSelfToHost(Call, Target, HostPin);
 			}
 		}
 	}
@@ -290,17 +311,9 @@
 			Taken->DefaultTextValue = Pin->DefaultTextValue;
 			MoveLinks(Pin, Taken);
 		}
-		const UFunction* Factory = QuorvelCompiler::FindProxyFactory(Action);
-		// A parameter marked DefaultToSelf would otherwise receive the executor. It is given the
-		// host object unless a link or a default object is already there.
-		if (Factory != nullptr && Factory->HasMetaData(DefaultToSelfKey))
-		{
-			UEdGraphPin* SelfParameter = Action->FindPin(FName(*Factory->GetMetaData(DefaultToSelfKey)), EGPD_Input);
-			if (SelfParameter != nullptr && SelfParameter->LinkedTo.IsEmpty() && SelfParameter->DefaultObject == nullptr)
-			{
-				SelfParameter->MakeLinkTo(HostPin);
-			}
-		}
+		// Done after the old pins' links and defaults have been taken over, so that a value set by
+		// the author wins over the host.
+		WireDefaultToSelfToHost(Action, QuorvelCompiler::FindProxyFactory(Action), HostPin);
 		RemoveNode(Copy, Node);
 	}
 
